The call benchmarks leave out several things the library does. There is no row for writing an integer. Delivery is measured only for string keys, although watchers also serve integer and boolean keys, where no text is copied. Enabling concurrent mode is measured only for an app that is already in the list, although the library adds an entry for an app that is missing. Please give each of these an "ours" row and a matching "peer" row, so that their overhead can be compared too. Existing rows must keep their names and arguments.

These benchmarks put each library operation beside a bare loop that makes the same platform calls and the same copies. The comparison says something only about operations that have a row, and three kinds of work have none: writing an integer, delivering a change of an integer or boolean key, and switching on an app that the list does not contain yet.

The integer write is the simplest gap. The boolean write logs the key with kNumberLine and then calls vconf_set_bool, and an integer write should look the same with vconf_set_int. ZOLSystemData has no integer setter, because its one integer setting is read-only. The library still exports setInt for callers who name their own key, so "write an integer/ours" calls setInt with ZOLVconfKey::BackgroundVolume. Nothing is really stored by a platform that does nothing, so using a read-only setting's key is harmless.

Delivery is the larger gap, and its cause is that the string type is fixed in every piece. Callback is void (*)(std::string, void*), callback adds value.size(), changedKey builds a VCONF_TYPE_STRING node, and deliver constructs its watcher with DATA_TYPE_STRING. The peer loop constructs a std::string from node.value.s for each callback, and the existing comment says that each of those allocates with kText. So the string row includes the cost of an allocation per callback, which can hide what the library itself adds. An integer or a boolean needs no such copy, and its row shows that overhead much more directly.

I could copy bareDeliver and deliver twice and change the types. That would give six nearly equal functions, and the peer loops could drift apart, which is the worst thing for a comparison. Instead I make both functions templates over the value's type and collect the differences in one small struct, Delivery, specialised for std::string, int and bool. Each specialisation holds the watcher's type, the change to deliver, the way to read the value from the node, and the amount that a callback adds to its total.

I use explicit specialisations and no if constexpr. The present code needs nothing newer than C++14, as far as these lines show, and specialisations work there as well. A variable template for kCallbacks is also available in C++14, so each type gets its own table of kMostCallbacks functions from the same makeCallbacks.

The callbacks have to stay distinct functions within a type, because a watcher keeps a function only once. The index remains a template parameter and still takes part in the sum, so each instantiation has its own address and its own result. The cost is compile time: three tables of 1000 functions take the place of one. I accept that, because the same range of callback counts for all three types makes the rows comparable with each other.

The sums make a convenient check of the delivery. With 10 callbacks the indices add up to 45. An integer change carries 20, so one delivery adds 10 times 20 plus 45, which is 245, to total. A boolean change carries 1 and adds 10 plus 45, which is 55. Peer and library should reach the same sum per delivery. Today neither number can arise, since every callback takes a string and adds its size.

For the boolean, read returns node.value.i == 1, which follows the library's rule that a boolean callback receives true exactly when the key holds 1. For the string, read builds a fresh std::string on each call, so the peer still makes one construction per callback, as before. The two log calls in the peer loop stay the same for all three types. The library probably logs integer and boolean changes in the same way as string changes, but that still has to be checked against its handler. If it writes something else, the peer's formats need to follow.

The names need care. Anyone who filters by "deliver/ours" or compares saved results relies on them, so the string instantiations keep "deliver/peer" and "deliver/ours" with the same multiplier and range. The new rows are "deliver an integer" and "deliver a boolean", in the wording of the read and write rows. A broad filter such as "deliver" now selects them as well, which seems right. I register them with BENCHMARK_TEMPLATE, the benchmark library's own macro for templates, and Name replaces the generated name.

The third gap is in the app list. addOverList hands the operation the last app of the generated list, so the enable and disable rows always find an entry. The library appends an entry when it finds none, and that takes a complete search plus the building of a new object. It is also what happens when an assistant is enabled for the first time, so it deserves its own measurement.

The peer cannot serve for this as it stands. If no id matches, bareSwitch writes the list back unchanged. Take the list [{"appid":"app.alpha","concurrent":"on"}] and the call bareSwitch("app.beta", "on"). At present the text written is the same one-entry list. With the new lines the loop ends with found still false, and the text written is [{"appid":"app.alpha","concurrent":"on"},{"appid":"app.beta","concurrent":"on"}]. Comparing the library with the present peer would charge it for work that the peer skips.

The new entry copies both strings through the document's allocator. References to appid and mode would also be valid until the list is written, but the existing branch already copies mode with SetString and the allocator, and a peer should make ordinary copies. For an app that is found, the loop does the same work as before, apart from setting and testing one bool, which is negligible beside parsing and writing the list.

For the missing app I use kText and ignore the id that addOverList passes. The generated ids are "org.example.app" followed by a number, while kText is an assistant's id of a different form, so it can never match at 10, 1000 or 100000 apps. The list does not grow from one iteration to the next either, because each read copies the text that platformText points to, and that text is set once per run. The alternative, a third parameter on addOverList that selects the id, would touch every call for the sake of one pair of rows.

A check of the result should confirm that every new row appears as a peer and ours pair, that the old row names and arguments still select the same benchmarks, and that the delivery sums agree for each type. For the app list, the useful thing to pin down is that the text passed to vconf_set_str has one entry more than the list that was read when the app is missing, and the same number when it is present.

@@ -82,6 +82,14 @@
     });
     add("write a string/ours", [value = std::string(kText)] { ZOLSystemData::SetOSDLanguage(value); });
 
+    // ZOLSystemData has no setter for an integer, so the library's typed write is given the key that
+    // the integer read uses.
+    add("write an integer/peer", [] {
+        log(kNumberLine, ZOLVconfKey::BackgroundVolume, 20);
+        benchmark::DoNotOptimize(vconf_set_int(ZOLVconfKey::BackgroundVolume, 20));
+    });
+    add("write an integer/ours", [] { benchmark::DoNotOptimize(setInt(ZOLVconfKey::BackgroundVolume, 20)); });
+
     add("write a boolean/peer", [] {
         log(kNumberLine, ZOLVconfKey::ZOLActivated, 1);
         benchmark::DoNotOptimize(vconf_set_bool(ZOLVconfKey::ZOLActivated, 1));
@@ -91,57 +99,104 @@
 
 // ---- delivery -------------------------------------------------------------------------------------------------------
 
-using Callback = void (*)(std::string, void*);
+template <class Value>
+using Callback = void (*)(Value, void*);
 // The largest callback count in the delivery benchmarks, and so the number of distinct callback
-// functions generated.
+// functions generated for each type of value.
 constexpr std::size_t kMostCallbacks = 1000;
 
+// What differs between the types of value: the watcher's type, a change shaped as the change handler
+// receives it, how the value is read from that change, and the amount a callback adds to its total.
+template <class Value>
+struct Delivery;
+
+// A string change of ZOLLanguage carrying kText.
+template <>
+struct Delivery<std::string> {
+    static constexpr DataValueType kType = DATA_TYPE_STRING;
+    static keynode_t changedKey()
+    {
+        keynode_t node{};
+        node.keyname = ZOLVconfKey::ZOLLanguage;
+        node.type = VCONF_TYPE_STRING;
+        node.value.s = kText;
+        return node;
+    }
+    static std::string read(const keynode_t& node) { return node.value.s; }
+    static std::size_t amount(const std::string& value) { return value.size(); }
+};
+
+// An integer change of BackgroundVolume.
+template <>
+struct Delivery<int> {
+    static constexpr DataValueType kType = DATA_TYPE_INT;
+    static keynode_t changedKey()
+    {
+        keynode_t node{};
+        node.keyname = ZOLVconfKey::BackgroundVolume;
+        node.type = VCONF_TYPE_INT;
+        node.value.i = 20;
+        return node;
+    }
+    static int read(const keynode_t& node) { return node.value.i; }
+    static std::size_t amount(int value) { return static_cast<std::size_t>(value); }
+};
+
+// A boolean change of ZOLActivated to true.
+template <>
+struct Delivery<bool> {
+    static constexpr DataValueType kType = DATA_TYPE_BOOL;
+    static keynode_t changedKey()
+    {
+        keynode_t node{};
+        node.keyname = ZOLVconfKey::ZOLActivated;
+        node.type = VCONF_TYPE_BOOL;
+        node.value.i = 1;
+        return node;
+    }
+    static bool read(const keynode_t& node) { return node.value.i == 1; }
+    static std::size_t amount(bool value) { return value ? 1 : 0; }
+};
+
 // A watcher holds a function once, so a thousand callbacks are a thousand functions.
-template <std::size_t index>
+template <class Value, std::size_t index>
 // cppcheck-suppress passedByValue ; callbacks have this type
-void callback(std::string value, void* total)
-{
-    *static_cast<std::size_t*>(total) += value.size() + index;
-}
-// Expands the index pack into callback<0> through callback<N-1>, one distinct function per index,
-// all at compile time.
-template <std::size_t... index>
-constexpr std::array<Callback, sizeof...(index)> makeCallbacks(std::index_sequence<index...> /*indices*/)
-{
-    return {callback<index>...};
-}
-// A table of 1000 function pointers; benchmarks with n callbacks use the first n.
-constexpr auto kCallbacks = makeCallbacks(std::make_index_sequence<kMostCallbacks>());
-
-// A string change of ZOLLanguage carrying kText, shaped as the change handler receives it.
-keynode_t changedKey()
-{
-    keynode_t node{};
-    node.keyname = ZOLVconfKey::ZOLLanguage;
-    node.type = VCONF_TYPE_STRING;
-    node.value.s = kText;
-    return node;
-}
+void callback(Value value, void* total)
+{
+    *static_cast<std::size_t*>(total) += Delivery<Value>::amount(value) + index;
+}
+// Expands the index pack into callback<Value, 0> through callback<Value, N-1>, one distinct function
+// per index, all at compile time.
+template <class Value, std::size_t... index>
+constexpr std::array<Callback<Value>, sizeof...(index)> makeCallbacks(std::index_sequence<index...> /*indices*/)
+{
+    return {callback<Value, index>...};
+}
+// A table of 1000 function pointers for each type; benchmarks with n callbacks use the first n.
+template <class Value>
+constexpr auto kCallbacks = makeCallbacks<Value>(std::make_index_sequence<kMostCallbacks>());
 
 // Registers state.range() callbacks in a plain vector outside the timing. Each iteration then logs
 // the change once and, for each callback, logs it and calls it with the value.
+template <class Value>
 void bareDeliver(benchmark::State& state)
 {
-    keynode_t node = changedKey();
+    keynode_t node = Delivery<Value>::changedKey();
     std::size_t total = 0;
     std::vector<CallbackNode> list;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range()); ++i) {
         // Pointers are stored as void*, the type CallbackNode holds, and cast back to Callback
         // before the call.
-        list.push_back({reinterpret_cast<void*>(kCallbacks[i]), &total});
+        list.push_back({reinterpret_cast<void*>(kCallbacks<Value>[i]), &total});
     }
     for (auto _ : state) {
         log("%s: %s[%d]\t DLOG_ERROR \"Vconf cb invoked : %s\"\n", node.keyname);
         for (const CallbackNode& each : list) {
             log("%s: %s[%d]\t DLOG_ERROR \"call cb (%p)\"\n", each.callback);
-            // Each callback gets its own std::string built from the value, so n callbacks make n
-            // string constructions per delivery; with kText each one allocates.
-            reinterpret_cast<Callback>(each.callback)(std::string(node.value.s), each.userData);
+            // Each callback gets its own value, read from the node. For a string, n callbacks make n
+            // string constructions per delivery, and with kText each one allocates; an integer or a
+            // boolean allocates nothing.
+            reinterpret_cast<Callback<Value>>(each.callback)(Delivery<Value>::read(node), each.userData);
         }
     }
     // total is used after the loop, so the callbacks' additions to it cannot be removed.
@@ -150,14 +205,15 @@
 
 // The library's path: the same callbacks registered on one watcher, and its static handler given
 // the node and the watcher as user data.
+template <class Value>
 void deliver(benchmark::State& state)
 {
-    keynode_t node = changedKey();
+    keynode_t node = Delivery<Value>::changedKey();
     std::size_t total = 0;
-    VconfCallbackGenerator watcher(DATA_TYPE_STRING, node.keyname);
+    VconfCallbackGenerator watcher(Delivery<Value>::kType, node.keyname);
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range()); ++i) {
         // Registration happens before the timed loop, so only delivery is measured.
-        watcher.RegisterCallback(reinterpret_cast<void*>(kCallbacks[i]), &total);
+        watcher.RegisterCallback(reinterpret_cast<void*>(kCallbacks<Value>[i]), &total);
     }
     for (auto _ : state) {
         VconfCallbackGenerator::VconfCallbackMethod(&node, &watcher);
@@ -166,12 +222,18 @@
 }
 
 // A multiplier of 10 from 1 to 1000 gives runs with 1, 10, 100 and 1000 callbacks.
-BENCHMARK(bareDeliver)->Name("deliver/peer")->RangeMultiplier(10)->Range(1, kMostCallbacks);
-BENCHMARK(deliver)->Name("deliver/ours")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+// The rows named only "deliver" are those of a string.
+BENCHMARK_TEMPLATE(bareDeliver, std::string)->Name("deliver/peer")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+BENCHMARK_TEMPLATE(deliver, std::string)->Name("deliver/ours")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+BENCHMARK_TEMPLATE(bareDeliver, int)->Name("deliver an integer/peer")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+BENCHMARK_TEMPLATE(deliver, int)->Name("deliver an integer/ours")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+BENCHMARK_TEMPLATE(bareDeliver, bool)->Name("deliver a boolean/peer")->RangeMultiplier(10)->Range(1, kMostCallbacks);
+BENCHMARK_TEMPLATE(deliver, bool)->Name("deliver a boolean/ours")->RangeMultiplier(10)->Range(1, kMostCallbacks);
 
 // ---- the app list ---------------------------------------------------------------------------------------------------
 
-// In the list every other app is on. The last app is the one that is switched, so the whole list is searched.
+// In the list every other app is on. The operation is given the last app, so that switching it searches the whole
+// list; an operation that needs an app outside the list ignores it and uses kText.
 template <class Operation>
 void addOverList(const char* name, Operation operation)
 {
@@ -212,13 +274,25 @@
 void bareSwitch(const std::string& appid, const char* mode)
 {
     withParsedList([&](rapidjson::Document& list) {
+        auto& allocator = list.GetAllocator();
+        bool found = false;
         for (rapidjson::Value& entry : list.GetArray()) {
             const auto id = entry.FindMember("appid");
-            // Stops at the first matching id; the list is still written back when nothing matched.
+            // Stops at the first matching id.
             if (id != entry.MemberEnd() && appid == id->value.GetString()) {
-                entry["concurrent"].SetString(mode, list.GetAllocator());
+                entry["concurrent"].SetString(mode, allocator);
+                found = true;
                 break;
             }
+        }
+        // An app without an entry gets one at the end of the list, as in the library.
+        if (!found) {
+            rapidjson::Value id(appid.c_str(), allocator);
+            rapidjson::Value concurrent(mode, allocator);
+            rapidjson::Value entry(rapidjson::kObjectType);
+            entry.AddMember("appid", id, allocator);
+            entry.AddMember("concurrent", concurrent, allocator);
+            list.PushBack(entry, allocator);
         }
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -231,6 +305,11 @@
 {
     addOverList("enable/peer", [](const std::string& appid) { bareSwitch(appid, "on"); });
     addOverList("enable/ours", ZOLSystemData::EnableZOLConcurrentMode);
+    // kText is not among the list's ids, so the whole list is searched and an entry is added. The list
+    // is read afresh in each iteration and does not grow.
+    addOverList("enable a new app/peer", [](const std::string& /*appid*/) { bareSwitch(kText, "on"); });
+    addOverList("enable a new app/ours",
+        [](const std::string& /*appid*/) { ZOLSystemData::EnableZOLConcurrentMode(kText); });
     addOverList("disable/peer", [](const std::string& appid) { bareSwitch(appid, "off"); });
     addOverList("disable/ours", ZOLSystemData::DisableZOLConcurrentMode);
     // The app id is ignored: listing reads the whole list whichever app would be switched.
